The portal simulator can make a chosen message fail in just one way: `--close-for ID` closes the connection without an answer. A client also has to cope with a connection reset, bytes that are not HTTP, an answer cut short and a portal that never answers, and none of these can be shown by hand. Add a repeatable option `--fail-for ID:KIND`, where KIND is close, reset, garbage, truncated or hang, so that several messages can fail differently in one run. Refuse malformed values and conflicting choices for one message with exit code 2. `--close-for` keeps working as it does today.

The simulator can already single out one message. `--close-for` is read into `closedId`, and the handler sets `answer.kind` to `PortalSimAnswer::Kind::Close` when `PortalSimulator::messageId(request)` equals that number. Requests that do not match get the demo answer, with the gzip flag taken from the command line.

The limit lies in this program and not in the simulator class. `PortalSimAnswer::Kind` also has `Reset`, `Garbage`, `Truncated` and `Hang`, and the handler could return any of them, but nothing on the command line leads there. These failures matter for a manual test because a client probably reaches different code for each: a reset is a socket error, garbage is a parse error, a truncated body is an incomplete reply, and a hang ends only when the client's own timeout fires.

A second limit is that `closedId` is a single `int`. One run can therefore show one failing message, and a demonstration of a batch in which two messages fail differently is not possible. A map from message ID to kind solves both problems at once, so I replace `closedId` with a `QHash<int, PortalSimAnswer::Kind>` named `failures`.

I considered one new option per kind, in the manner of `--close-for`: `--reset-for`, `--hang-for` and so on. That would repeat the same ID check several times and clutter the help text. I also considered a global option that changes what `--close-for` does, but then the name `--close-for` would be misleading, and all messages would still share one kind. A repeatable `--fail-for ID:KIND` keeps the ID and its failure together. I use a colon and not an equals sign because `--fail-for=7=reset` is awkward to read.

`--close-for` stays, because existing command lines may use it. It becomes one more way to fill the map: its ID is inserted with `Kind::Close`. Its check and its "invalid message id: " text are unchanged, and it still reads one value through `parser.value`. The new option uses `parser.values`, so each occurrence counts.

Parsing goes into a small function, `parseFailure`, next to a table that pairs each accepted name with its kind. The function first looks for the colon and returns false when there is none. That check has to come before the split, because `QString::left` with a negative length returns the whole string, so a missing colon would not be noticed there. After that, the ID must convert to an integer that is not negative, and the kind must match a name in the table exactly. The names are lower case, and `Reset` is refused like any other unknown word.

Negative IDs have to stay refused, although the reason changes slightly. Today -1 in `closedId` means that no message is singled out. With the map, an empty map expresses that, but `messageId` gives -1 for requests other than `SubmitMessage` and `ValidateMessage`. If -1 could become a key, an `AccDocRequest` would fail as well. Since both options refuse IDs below zero, the handler can look up the result of `messageId` directly, without a separate check. The comment above the parsing should state this reason in place of the old one.

Two failures for one ID are contradictory, for example `--fail-for 7:reset --fail-for 7:hang`. `QHash::insert` would silently keep the later one, and the person at the keyboard might then misread what the client does. I prefer to stop with exit code 2 and a message that names the ID. The same check covers an ID given to both `--close-for` and `--fail-for`, because both fill the same map. It also refuses a pair that happens to agree, such as `--close-for 7 --fail-for 7:close`, which is harmless and keeps the rule simple.

In the handler, the `if` becomes `failures.value(PortalSimulator::messageId(request), answer.kind)`. The second argument is the default, so a message without an entry keeps the kind that `demoAnswer` chose. The rest of the answer stays filled in, and that suits `Truncated`, whose headers promise more body than is sent and which therefore probably needs a body to cut. I still have to check in the simulator how a truncated answer behaves together with `--gzip`, since the flag is set on it too.

Take `--close-for 12`. Under the present lines `closedId` is 12, and a `SubmitMessage` for message 12 gets `Kind::Close`, while message 13 gets its demo answer. Under the new lines `failures` holds 12 with `Close`, and both messages get the same result as before. Now take `--fail-for 12:reset --fail-for 13:hang`. At present the parser does not know the option, so `parser.process` ends the program with an error. Afterwards message 12 gets `Kind::Reset`, message 13 gets `Kind::Hang`, and message 14 is answered normally.

For bad input, `--fail-for 12` has no colon, `--fail-for x:reset` has no number, and `--fail-for 12:` has an empty kind that matches no name. In each case `parseFailure` returns false, and the program prints "invalid failure: " with the value and returns 2. This is the exit code that a bad message ID and a bad port already give, so a script that starts the simulator needs no new case. The help text lists the accepted kinds, so the error line can stay short.

A test that starts the program should pin down three things. Each of the five names must produce its own behaviour on the socket for the chosen ID, while a neighbouring ID still gets an HTTP answer. A run with `--close-for` alone must still close the connection for its message. Finally, a missing colon, an unknown kind, a negative ID and a repeated ID must each end with exit code 2. The comment at the top of the source also needs the new option, because it describes the command line to readers.

@@ -2,14 +2,53 @@
 // manual tests: answers SubmitMessage and ValidateMessage with a SOAP answer
 // and AccDocRequest and MessagesRequest with an attachment (unless --plain);
 // --close-for ID closes the connection without an answer on every request
-// that carries message ID (a message the portal cannot take).
+// that carries message ID (a message the portal cannot take);
+// --fail-for ID:KIND does the same with a failure of the given kind: close,
+// reset, garbage (not HTTP), truncated or hang (no answer, connection open).
+// It can be repeated for further messages.
 // Every request is logged on stdout (never the password).
 #include "portalsim/PortalSimulator.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QHash>
 #include <QTextStream>
+
+namespace {
+
+// The kinds of failure --fail-for accepts, by their name on the command line.
+struct FailureName {
+    const char* name;
+    PortalSimAnswer::Kind kind;
+};
+constexpr FailureName failureNames[] = {
+    {"close", PortalSimAnswer::Kind::Close},
+    {"reset", PortalSimAnswer::Kind::Reset},
+    {"garbage", PortalSimAnswer::Kind::Garbage},
+    {"truncated", PortalSimAnswer::Kind::Truncated},
+    {"hang", PortalSimAnswer::Kind::Hang},
+};
+
+// Reads "ID:KIND"; false when the colon is missing, ID is not an integer from 0 up or KIND is
+// not one of failureNames.
+bool parseFailure(const QString& text, int& id, PortalSimAnswer::Kind& kind) {
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0) return false;
+    bool ok = false;
+    id = text.left(colon).toInt(&ok);
+    if (!ok || id < 0) return false;
+    const QString name = text.mid(colon + 1);
+    for (const FailureName& failure : failureNames) {
+        if (name == QLatin1String(failure.name)) {
+            kind = failure.kind;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -29,20 +68,41 @@
         QStringLiteral("close-for"),
         QStringLiteral("Close the connection without an answer on every request for message ID"),
         QStringLiteral("ID"));
+    const QCommandLineOption failFor(
+        QStringLiteral("fail-for"),
+        QStringLiteral("Fail every request for message ID; KIND is close, reset, garbage, "
+                       "truncated or hang (can be repeated)"),
+        QStringLiteral("ID:KIND"));
     parser.addOption(plain);
     parser.addOption(gzip);
     parser.addOption(closeFor);
+    parser.addOption(failFor);
     parser.process(app);
-    // -1 means that no message is singled out; negative IDs from the command line are refused so
-    // they cannot collide with it, and 2 is the exit code for this and for a bad port.
-    int closedId = -1;
+    // The messages that fail, by ID. Negative IDs from the command line are refused because -1
+    // stands for a request without a message ID; 2 is the exit code for this and for a bad port.
+    QHash<int, PortalSimAnswer::Kind> failures;
     if (parser.isSet(closeFor)) {
         bool ok = false;
-        closedId = parser.value(closeFor).toInt(&ok);
-        if (!ok || closedId < 0) {
+        const int id = parser.value(closeFor).toInt(&ok);
+        if (!ok || id < 0) {
             QTextStream(stderr) << "invalid message id: " << parser.value(closeFor) << '\n';
             return 2;
         }
+        failures.insert(id, PortalSimAnswer::Kind::Close);
+    }
+    const QStringList failureTexts = parser.values(failFor);
+    for (const QString& text : failureTexts) {
+        int id = -1;
+        PortalSimAnswer::Kind kind = PortalSimAnswer::Kind::Close;
+        if (!parseFailure(text, id, kind)) {
+            QTextStream(stderr) << "invalid failure: " << text << '\n';
+            return 2;
+        }
+        if (failures.contains(id)) {
+            QTextStream(stderr) << "more than one failure for message id: " << id << '\n';
+            return 2;
+        }
+        failures.insert(id, kind);
     }
 
     // Only the first positional argument is read, and it must be an integer from 1 to 65535, so
@@ -62,13 +122,12 @@
     const bool withAttachments = !parser.isSet(plain);
     const bool compress = parser.isSet(gzip);
     // The lambda captures the option values by copy. For each request it starts from the demo
-    // answer and sets the gzip flag, then turns the answer into a close when closedId is set and
-    // equals the request's message ID.
-    simulator.setHandler([withAttachments, compress, closedId](const PortalSimRequest& request) {
+    // answer and sets the gzip flag, then turns the answer into the failure chosen for the
+    // request's message ID, if there is one.
+    simulator.setHandler([withAttachments, compress, failures](const PortalSimRequest& request) {
         PortalSimAnswer answer = PortalSimulator::demoAnswer(request, withAttachments);
         answer.gzip = compress;
-        if (closedId >= 0 && PortalSimulator::messageId(request) == closedId)
-            answer.kind = PortalSimAnswer::Kind::Close;
+        answer.kind = failures.value(PortalSimulator::messageId(request), answer.kind);
         return answer;
     });
     QTextStream out(stdout);
